When Save cannot write the picture or its palette file, the user gets the same general sentence whatever the cause. A write-protected file or a folder that takes no new files looks just like a full disk, and the message never says which file is meant. For a target the user may not write, show a Hungarian message that says so and gives the file's path. For the picture, suggest another name or folder; for the palette, say that the picture itself was saved. Other write failures keep their present texts, and the returned Status stays the same.

saveKepFile writes up to two files, and both writes handle failure the same way. They call writeFileSafely, check ok(), and show one fixed text: kPictureNotWritten for the picture and kPaletteNotWritten for the palette. The code inside the Status plays no part in choosing the text, so the user learns only that the file could not be created or written.

The information needed for a better answer is already there. The contract of writeFileSafely separates kPermissionDenied from kCannotWrite. The first means that the user may not write the target, or that its folder takes no new files, and that nothing was touched. The second carries the system's reason, such as a full disk. The description of Status also says that the window shows its own Hungarian message, chosen by the code. For write failures this function does not do that yet, and I want it to.

The distinction matters because the remedies differ. With a write-protected file, repeating the save cannot help, while another name or another folder probably does. The palette case is more confusing still. Its path comes from palettePathFor, so the user never typed it, and the present message does not name it. The message also leaves open whether the picture was saved, although the picture has already been written at that point.

The simplest solution would be to append written.reason() to the present texts. I decide against it because the reason is a short English phrase meant for the command line, and the message boxes are in Hungarian. For kCannotWrite the reason is the system's own wording, which would put a foreign sentence into the box. Choosing a text by code keeps the messages in one language. The command-line program can still print the reason, because the Status reaches it unchanged.

Both writes need the same decision, so I put it in one local helper that writes the bytes, shows the message on failure and returns the Status. The texts differ per file, so each file gets a small record with three of them: the general text, the refusal text and a closing hint. The alternative is a condition at each of the two writes, which would duplicate the assembly of the message and make it easy for the two to drift apart. The helper names std::vector and uint8_t directly, so the file should include their headers itself.

Take a save to hajo.kep where that file exists and is read-only. Today writeFileSafely returns kPermissionDenied and the box says "A képfájlt nem sikerült létrehozni vagy kiírni!". With the change the box has three lines: the picture file is write-protected or no file can be made in its folder, then hajo.kep, then the advice to save under another name or in another folder. If the disk is full instead, the code is kCannotWrite and the box shows exactly the sentence it shows today.

Now take the same save with a palette file requested, where hajo.kep is writable but hajo.PAL is read-only. The picture is written first, then the palette write is refused. Today the user sees "A palettafájlt nem sikerült létrehozni vagy kiírni!". Afterwards the message names hajo.PAL and ends by saying that the picture file is done but the palette file is not. That hint is always true where it appears, because the palette write is reached only after the picture write has succeeded.

The refusal text has to cover two situations, since kPermissionDenied stands for a protected file as well as for a folder where no file may be made. The code does not tell them apart, so the wording names both possibilities and does not guess. The path is shown as it was passed in, in UTF-8 like the message texts, and the line breaks are "\r\n", as in the shared texts that span two lines. A successful write shows nothing, as before.

Several things must not move. The picture's Status is still returned as it is, and the palette's Status still has the palette path in front of its reason. The caption remains texts::kSaveCaption, and there is still one message per failed save. The picture is still written before the palette. Callers that only look at ok() or at the code therefore get what they get today, and the one visible difference is the text shown for a refused target.

A test should record the prompts and save over a file without any write permission. It should check that the message contains the path, that the returned code is kPermissionDenied and that the old bytes are still there. Such a file is refused even for root according to the contract of writeFileSafely, so the check does not depend on who runs it. A second case should protect only the palette file and expect its path in the message and the new picture on disk. A third should provoke kCannotWrite and pin the unchanged general text.

@@ -6,7 +6,9 @@
 #include "converter/commands/save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/formats/tvc/kep_writer.h"
 #include "converter/model/file_io.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
-const char* const kPictureNotWritten = "A képfájlt nem sikerült létrehozni vagy kiírni!";
-const char* const kPaletteNotWritten = "A palettafájlt nem sikerült létrehozni vagy kiírni!";
+// What the user is told when a file cannot be written. The refused text is for a target the user
+// may not write; the file's path and then the hint follow it, each on a line of its own.
+struct WriteMessages {
+  const char* notWritten;
+  const char* refused;
+  const char* refusedHint;
+};
+
+const WriteMessages kPictureMessages = {
+    "A képfájlt nem sikerült létrehozni vagy kiírni!",
+    "A képfájl írásvédett, vagy a mappájában nem hozható létre fájl:",
+    "Mentsd más néven vagy más mappába!",
+};
+// The palette file is written last, so its hint can say that the picture is done.
+const WriteMessages kPaletteMessages = {
+    "A palettafájlt nem sikerült létrehozni vagy kiírni!",
+    "A palettafájl írásvédett, vagy a mappájában nem hozható létre fájl:",
+    "A képfájl elkészült, de a palettafájl nem.",
+};
 const char* const kPaletteWouldReplacePicture =
     "A képfájl kiterjesztése nem lehet PAL, ha paletta fájl is készül!";
 const char* const kTooLargeForHeader =
     "A kép túl nagy a KEP fejléchez (legfeljebb 65535 × 65535 képpont)!";
 const char* const kTooLargeForSprite =
     "A kép túl nagy a sprite fejléchez (legfeljebb 255 bájt széles és 255 sor magas)!";
+
+// Writes the bytes to `path`. A failure is shown with the message its code calls for; the Status
+// of the write is returned as it is.
+Status writeOrShowFailure(const std::string& path, const std::vector<uint8_t>& bytes,
+                          const WriteMessages& messages, UserPrompts& prompts) {
+  const Status written = writeFileSafely(path, bytes);
+  if (written.ok()) {
+    return written;
+  }
+  std::string text = messages.notWritten;
+  if (written == StatusCode::kPermissionDenied) {
+    // The path tells which file is meant: the user never typed the palette file's name.
+    text = std::string(messages.refused) + "\r\n" + path + "\r\n" + messages.refusedHint;
+  }
+  prompts.showError(text, texts::kSaveCaption);
+  return written;
+}
 
 // Only A..Z fold to lower case; other bytes must match exactly, and strings of different length
 // never match.
@@ -65,17 +101,15 @@
     prompts.showError(kPaletteWouldReplacePicture, texts::kSaveCaption);
     return Status(StatusCode::kCannotWrite, "its palette file would replace the picture");
   }
-  Status written = writeFileSafely(path, encoding.picture);
+  Status written = writeOrShowFailure(path, encoding.picture, kPictureMessages, prompts);
   if (!written.ok()) {
-    prompts.showError(kPictureNotWritten, texts::kSaveCaption);
     // The picture write's own Status is returned as it is.
     return written;
   }
   // The palette file follows the picture, so that a failed save leaves no new palette.
   if (!encoding.palette.empty()) {
-    written = writeFileSafely(palettePath, encoding.palette);
+    written = writeOrShowFailure(palettePath, encoding.palette, kPaletteMessages, prompts);
     if (!written.ok()) {
-      prompts.showError(kPaletteNotWritten, texts::kSaveCaption);
       // The reason is prefixed with the palette path; the picture already written is not removed.
       return Status(written.code(), palettePath + ": " + written.reason());
     }
